GetParentFrame and GetTopLevelFrame stop at an owned overlapped window, although GetTopLevelParent goes on to its owner. A control in such a window finds no frame above it, and an owned overlapped frame counts as outermost. Both should continue to the owner's frames.

CenterWindow gives up on the same chain when it places a top-level window: if the window to centre on is hidden or minimized, it uses a monitor's work area even when a parent or owner further up is on screen. It should centre on that one.

GetDescendantWindow with bOnlyPerm should also stop searching the same subtree twice, with unchanged results.

The class has several ways to walk the window tree, and they do not agree on what lies above a window. ParentOrOwner states the rule that GetTopLevelParent follows: take the parent of a WS_CHILD window and ask for GW_OWNER otherwise. GetParentFrame climbs with GetParent instead, and that is a plain ::GetParent call. For an owned window without WS_POPUP, ::GetParent returns null, so the climb ends there as if the window had no owner.

Take a button inside an overlapped tool window that is owned by the main frame, where the tool window is not a frame itself. GetParentFrame on the button first reaches the tool window, which fails IsFrameWnd, and then gets null from its GetParent call, so the result is nullptr. GetTopLevelParent on the same button passes through the tool window to its owner and returns the main frame. With ParentOrOwner as the step, GetParentFrame makes the same second move and returns the main frame too.

GetTopLevelFrame inherits the fault, since each of its rounds asks GetParentFrame for the next frame outwards. If the tool window is itself a frame, the present loop gets null on the first round and returns the tool window. Afterwards it returns the main frame. That is a difference callers can notice, but it is what the function already does for an owned popup frame, and the window style should not decide it.

I considered changing GetParent itself, because that would repair both functions at once. But GetParent is a thin wrapper whose result callers compare and pass on directly, for instance to test whether a menu window is the parent of a host window. Its contract is that of ::GetParent, and it should stay that way. The comment above it says that several climbs depend on its popup behaviour, which stops being true, so it has to describe the difference from ParentOrOwner instead.

The frame search moves into one helper, FrameAbove, which works on handles and looks up objects with FromHandlePermanent. Today every step calls GetParent, which goes through FromHandle and makes a temporary wrapper for any window the framework does not own. Such a wrapper is probably a plain CWnd, so it could never pass IsFrameWnd anyway. Looking at permanent objects alone should therefore find the same frames without filling the temporary map along the way.

GetTopLevelParent, GetTopLevelOwner and GetParentOwner differ just in which link they follow, yet each spells out its own loop. I want a single LastInChain that takes the step as a function: ParentOrOwner, OwnerOnly or ParentOnly. The differences between the three then stand in the argument, where a reader can compare them. Their results do not change: a null step still ends the climb, and a window with no further link still yields itself.

I keep GetParentOwner away from ParentOrOwner on purpose. For a control in an owned dialog it has to stop at the dialog, while GetTopLevelParent goes on to the dialog's owner. ParentOnly returns null as soon as WS_CHILD is missing, which is the condition of the present while loop, and a child whose ::GetParent is null ends the climb as the present break does.

CenterWindow gives up early in its own way. In the top-level branch it tests the style of the window to centre on, and if that window lacks WS_VISIBLE or has WS_MINIMIZE, it sets hWndCenter to nullptr and uses a monitor's work area. Nothing looks at the window's own parent or owner, even when that one is plainly on screen. A dialog owned by a hidden helper window, which in turn belongs to the visible main frame, therefore ignores the main frame.

Suppose the work area runs from (0, 0) to (1920, 1040), the main frame covers (100, 100) to (900, 700), and the hidden helper is the dialog's owner. Today the reference is the work area, whose middle is (960, 520). With FirstShownInChain the helper is skipped, the main frame passes the same style test, and the reference becomes the frame, whose middle is (500, 400). If the main frame is minimized as well, the chain runs out, the helper returns null, and the work area is used as before.

FirstShownInChain includes its starting window, so a visible, non-minimized owner is returned at once and the common case is untouched. The same rule applies to an alternate owner and to a window named in reply to WM_QUERYCENTERWND. One odd input remains: if the caller passes a hidden control of the very window being centred, and that window is already visible, the climb finds the window itself and centres it on its own position. I accept that, since the caller has in effect asked for it. The child branch has its own handling and is not part of this.

While I am in CenterWindow, the default choice of hWndCenter repeats the parent-or-owner rule as a conditional expression. Calling ParentOrOwner(m_hWnd) gives the same handle for a child and for a top-level window, and it leaves the rule written down in one place.

GetDescendantWindow goes down the tree and has a different flaw. When ::GetDlgItem finds a match, the function searches below that match first. If bOnlyPerm then rejects the match for lack of a permanent object, the loop over all children visits the same window and searches its subtree again. Nested rejected matches double the work at each level. With three windows nested in one another, all with the id 100 and none permanent, the present code makes 11 calls counting the first. Skipping the match in the loop makes it 4, and the answer is null either way.

The recursion moves to FindDescendant, which returns a handle and asks FromHandlePermanent just when bOnlyPerm is set. The order of preference stays: a match deeper inside the direct match wins, then the direct match itself, then the other children in Z order. The member function can finish with FromHandle in both modes, because a window found under bOnlyPerm has a permanent object and FromHandle prefers that one, while a null handle gives a null pointer.

A test should build an owned overlapped window under a main frame and expect the main frame from GetParentFrame and GetTopLevelFrame, both for a child control and for an owned overlapped frame. An owned popup should serve as a control case with the same answers as today. For centring, it should cover a hidden owner with a visible owner above it, and a chain with no shown window, which must still end at the work area. For GetDescendantWindow, nested windows sharing an id should confirm that the innermost match wins, and that a match without a permanent object is passed over for a permanent one elsewhere.

@@ -16,6 +16,88 @@
     return ::GetWindow(hWnd, GW_OWNER);
 }
 
+// The parent of a child window; null for a top-level one, whether it is owned or not.
+HWND ParentOnly(HWND hWnd)
+{
+    if (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD)
+        return ::GetParent(hWnd);
+    return nullptr;
+}
+
+// The owner of a top-level window; null for a child window, which has a parent instead.
+HWND OwnerOnly(HWND hWnd)
+{
+    return ::GetWindow(hWnd, GW_OWNER);
+}
+
+// One step up the window tree: the next window, or null at the end of the chain. The three
+// functions above are the steps in use, and they differ in the links they follow.
+using ClimbStep = HWND (*)(HWND);
+
+// Repeats the step until it gives null and returns the last window reached. That is hWnd itself
+// when there is no further link.
+HWND LastInChain(HWND hWnd, ClimbStep pfnStep)
+{
+    for (HWND hNext; (hNext = pfnStep(hWnd)) != nullptr;)
+        hWnd = hNext;
+    return hWnd;
+}
+
+// The nearest frame above hWnd, not counting hWnd itself; null when the chain ends without one.
+CWnd* FrameAbove(HWND hWnd)
+{
+    for (hWnd = ParentOrOwner(hWnd); hWnd != nullptr; hWnd = ParentOrOwner(hWnd)) {
+        // Only an object of the framework can be a frame, so windows without a permanent CWnd are
+        // passed over and no temporary wrappers are made for them.
+        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
+        if (pWnd != nullptr && pWnd->IsFrameWnd())
+            return pWnd;
+    }
+    return nullptr;
+}
+
+// The first window from hWnd upwards, hWnd included, that is neither hidden nor minimized; null
+// when the chain holds no such window. A null hWnd gives null.
+HWND FirstShownInChain(HWND hWnd)
+{
+    for (; hWnd != nullptr; hWnd = ParentOrOwner(hWnd)) {
+        // This looks at the window's own style bits. A child with WS_VISIBLE counts as shown even
+        // if its parent is hidden.
+        DWORD dwStyle = static_cast<DWORD>(::GetWindowLong(hWnd, GWL_STYLE));
+        if ((dwStyle & WS_VISIBLE) && !(dwStyle & WS_MINIMIZE))
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// The first window below hWnd with the id nID, or null. With bOnlyPerm a window counts as a match
+// only if it has a permanent CWnd.
+HWND FindDescendant(HWND hWnd, int nID, bool bOnlyPerm)
+{
+    // A direct child with the id comes first, then a depth-first search.
+    HWND hWndMatch = ::GetDlgItem(hWnd, nID);
+    if (hWndMatch != nullptr) {
+        // A match deeper inside the child wins over the child itself, so with nested windows
+        // sharing an id the innermost one along this path is returned.
+        if (HWND hWndInner = FindDescendant(hWndMatch, nID, bOnlyPerm))
+            return hWndInner;
+        if (!bOnlyPerm || CWnd::FromHandlePermanent(hWndMatch) != nullptr)
+            return hWndMatch;
+    }
+    // Each recursive call tests the children of the window passed in, not that window, so its id
+    // must have been checked one level up, by the ::GetDlgItem call.
+    for (HWND hWndChild = ::GetTopWindow(hWnd); hWndChild != nullptr;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+        // The subtree of a rejected match has been searched above. Searching it again would double
+        // the work at each level of nested matches.
+        if (hWndChild == hWndMatch)
+            continue;
+        if (HWND hWndFound = FindDescendant(hWndChild, nID, bOnlyPerm))
+            return hWndFound;
+    }
+    return nullptr;
+}
+
 // Walks from the object's own run-time class up through m_pBaseClass and compares names, so an
 // object of a derived class matches too. The comparison is case-sensitive.
 bool IsKindOfName(const CObject* pObject, const char* pszClassName)
@@ -76,18 +158,13 @@
 
 CFrameWnd* CWnd::GetParentFrame() const
 {
-    // The climb starts at the parent, so a frame never gets itself as the answer. As ::GetParent
-    // gives the owner of a popup, the search also passes from an owned popup into its owner's
-    // chain.
+    // The climb starts one level up, so a frame never gets itself as the answer. It passes from an
+    // owned window into its owner's chain, whether that window is a popup or an overlapped one.
     if (m_hWnd == nullptr)
         return nullptr;
-    for (CWnd* pParent = GetParent(); pParent != nullptr; pParent = pParent->GetParent()) {
-        // reinterpret_cast does not adjust the pointer, so this relies on the CWnd part lying at
-        // the very start of a CFrameWnd.
-        if (pParent->IsFrameWnd())
-            return reinterpret_cast<CFrameWnd*>(pParent);
-    }
-    return nullptr;
+    // reinterpret_cast does not adjust the pointer, so this relies on the CWnd part lying at the
+    // very start of a CFrameWnd.
+    return reinterpret_cast<CFrameWnd*>(FrameAbove(m_hWnd));
 }
 
 CFrameWnd* CWnd::GetTopLevelFrame() const
@@ -95,17 +172,12 @@
     if (m_hWnd == nullptr)
         return nullptr;
     // Unlike GetParentFrame, a frame counts as its own starting point here, so an outermost frame
-    // returns itself.
-    CWnd* pFrame = IsFrameWnd() ? const_cast<CWnd*>(this) : reinterpret_cast<CWnd*>(GetParentFrame());
+    // returns itself. A frame with an owner is not outermost if a frame lies in the owner's chain.
+    CWnd* pFrame = IsFrameWnd() ? const_cast<CWnd*>(this) : nullptr;
     // Each round moves one frame outwards. For a view in a child frame inside a main frame, it
-    // starts at the child frame, moves to the main frame and stops there, since that has no parent
-    // frame.
-    while (pFrame != nullptr) {
-        CWnd* pNext = reinterpret_cast<CWnd*>(pFrame->GetParentFrame());
-        if (pNext == nullptr)
-            break;
+    // finds the child frame, then the main frame, and stops there, since no frame lies above that.
+    for (CWnd* pNext = FrameAbove(m_hWnd); pNext != nullptr; pNext = FrameAbove(pNext->m_hWnd))
         pFrame = pNext;
-    }
     return reinterpret_cast<CFrameWnd*>(pFrame);
 }
 
@@ -115,10 +187,7 @@
         return nullptr;
     // Follows parent links and owner links alike, so a control in an owned dialog leads to the
     // dialog's owner. A window with neither returns itself.
-    HWND hWnd = m_hWnd;
-    for (HWND hNext; (hNext = ParentOrOwner(hWnd)) != nullptr;)
-        hWnd = hNext;
-    return FromHandle(hWnd);
+    return FromHandle(LastInChain(m_hWnd, ParentOrOwner));
 }
 
 CWnd* CWnd::GetTopLevelOwner() const
@@ -127,30 +196,21 @@
         return nullptr;
     // Follows owner links alone. A child window has no owner, so it returns itself here, where
     // GetTopLevelParent would climb on.
-    HWND hWnd = m_hWnd;
-    for (HWND hNext; (hNext = ::GetWindow(hWnd, GW_OWNER)) != nullptr;)
-        hWnd = hNext;
-    return FromHandle(hWnd);
+    return FromHandle(LastInChain(m_hWnd, OwnerOnly));
 }
 
 CWnd* CWnd::GetParentOwner() const
 {
     if (m_hWnd == nullptr)
         return nullptr;
-    HWND hWnd = m_hWnd;
     // Stops at the first window without WS_CHILD and does not go on to its owner: a control in an
     // owned dialog yields the dialog.
-    while (::GetWindowLong(hWnd, GWL_STYLE) & WS_CHILD) {
-        HWND hParent = ::GetParent(hWnd);
-        if (hParent == nullptr)
-            break;
-        hWnd = hParent;
-    }
-    return FromHandle(hWnd);
-}
-
-// For an owned popup this returns the owner, as ::GetParent does; several climbs above depend on
-// that.
+    return FromHandle(LastInChain(m_hWnd, ParentOnly));
+}
+
+// For an owned popup this returns the owner, as ::GetParent does, but for an owned overlapped
+// window it returns null. The frame searches above use ParentOrOwner instead, which gives the
+// owner in both cases.
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 CWnd* CWnd::SetParent(CWnd* pWndNewParent) { return FromHandle(::SetParent(m_hWnd, pWndNewParent->GetSafeHwnd())); }
 
@@ -223,28 +283,10 @@
 
 CWnd* PASCAL CWnd::GetDescendantWindow(HWND hWnd, int nID, BOOL bOnlyPerm)
 {
-    // A direct child with the id comes first, then a depth-first search.
-    HWND hWndChild = ::GetDlgItem(hWnd, nID);
-    if (hWndChild != nullptr) {
-        // A match deeper inside the child wins over the child itself, so with nested windows
-        // sharing an id the innermost one along this path is returned.
-        if (::GetTopWindow(hWndChild) != nullptr) {
-            if (CWnd* pWnd = GetDescendantWindow(hWndChild, nID, bOnlyPerm))
-                return pWnd;
-        }
-        // With bOnlyPerm a match that has no permanent CWnd gives null, and the search carries on
-        // instead of ending there.
-        CWnd* pWnd = bOnlyPerm ? FromHandlePermanent(hWndChild) : FromHandle(hWndChild);
-        if (pWnd != nullptr)
-            return pWnd;
-    }
-    // Each recursive call tests the children of the window passed in, not that window, so its id
-    // must have been checked one level up, by the ::GetDlgItem call.
-    for (hWndChild = ::GetTopWindow(hWnd); hWndChild != nullptr; hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
-        if (CWnd* pWnd = GetDescendantWindow(hWndChild, nID, bOnlyPerm))
-            return pWnd;
-    }
-    return nullptr;
+    // With bOnlyPerm a match that has no permanent CWnd is passed over, and the search carries on
+    // instead of ending there. A window found that way has a permanent object, which FromHandle
+    // prefers to a temporary one, so the same call serves both modes. It gives null for null.
+    return FromHandle(FindDescendant(hWnd, nID, bOnlyPerm != FALSE));
 }
 
 CWnd* CWnd::GetDescendantWindow(int nID, BOOL bOnlyPerm) const
@@ -259,7 +301,7 @@
     if (pAlternateOwner == nullptr) {
         // With no alternate given, a child is centred on its parent and a top-level window on its
         // owner.
-        hWndCenter = (dwStyle & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
+        hWndCenter = ParentOrOwner(m_hWnd);
         if (hWndCenter != nullptr) {
             // The owner or parent may name another window to centre on; a zero reply keeps the
             // current choice.
@@ -276,13 +318,10 @@
     // screen coordinates for a top-level window and in the parent's client coordinates for a
     // child, as SetWindowPos expects in each case.
     if (!(dwStyle & WS_CHILD)) {
-        if (hWndCenter != nullptr) {
-            DWORD dwAlternateStyle = static_cast<DWORD>(::GetWindowLong(hWndCenter, GWL_STYLE));
-            // A hidden or minimized window has no useful position on screen, so the work area of a
-            // monitor is used instead.
-            if (!(dwAlternateStyle & WS_VISIBLE) || (dwAlternateStyle & WS_MINIMIZE))
-                hWndCenter = nullptr;
-        }
+        // A hidden or minimized window has no useful position on screen, so its parent or owner is
+        // tried next, and so on upwards. When the chain holds no window that is shown, the work
+        // area of a monitor is used instead.
+        hWndCenter = FirstShownInChain(hWndCenter);
         MONITORINFO mi{};
         // ::GetMonitorInfo fails unless the size is filled in beforehand.
         mi.cbSize = sizeof(mi);
